Pressing アイテム or レアITEM while the item box already shows that same list loses the player's pick. The list is built afresh and nothing picks the row again, so the player has to find the item a second time even though the list on screen is the same one. When the button of the list already open is pressed, the picked item should stay picked, with its count and category shown, as long as it is still listed. Opening a closed box, or changing to the other list, should still start with no row picked.

Both handlers, item_bClick and item_b2Click, do the same work however the box stands: they show it through open_item_box, set the caption that serves as its mode, call build_item_list and play pass.wav. Neither looks at whether the box was already open on that list, and neither does anything about the pick after the rebuild. build_item_list probably resets list_l to no picked row before filling it, which is worth confirming. It follows that a second press of the same button drops the pick for no reason the player can see.

A second press is probably easy to make. The box opens by widening the window to kBoxWidth, beside the left column, so the two buttons should stay within reach while it is open. The loss is also confusing, because show_item_info records the pick in g.t.selected_item and nothing in the handlers touches that field. After the second press the game can still remember an item while the list highlights none.

I could make build_item_list itself keep the pick, but the code that uses items also calls it, and so do tests that build the list directly. Those callers may rely on a freshly built list having no picked row. I could also restore from g.t.selected_item, but that is a single index which outlives the box, and show_item_info resolves a shared name to the later record. It would not tell me which row was picked, or whether any was. Keeping the behaviour in the two handlers, based on the list's own row, is narrower.

So each handler asks what to keep before it changes anything. pick_to_keep returns a row and its name only if list_box is visible, its caption equals the requested mode and a row is picked; otherwise it returns a Pick whose row is -1. The order matters: open_item_box sets visible to true and the statement beside it sets the caption, so asking after both would make every press look like a repeat. The name has to be a copy, because the rebuild replaces the strings in list_l.rows.

After the rebuild, pick_again tries the same row number first and accepts it if the text there is still the kept name. This matters when two records share a name and both are listed, since a plain search by name would always jump to the upper one. If the row has moved, std::find takes the first row with that name. If the name is gone, selected is set back to -1 and the list ends as build_item_list left it. When a row is restored, show_item_info runs, so the count is read afresh and selected_item is resolved by the same rule as for a mouse pick.

Take rows A, B and C with selected at 1, and the ordinary list open. Today a press of アイテム rebuilds the list and leaves it there, so selected ends at -1 if the rebuild resets it as I expect. With the change, the kept pick is row 1 with the name B, row 1 still reads B, and selected is 1 again. If the rebuilt rows were Z, A, B and C, row 1 would read A, and the search would put selected at 2. If they were A and C, nothing would be picked.

The bounds test that show_item_info makes on list.selected is exactly what pick_to_keep needs, so I move it into picked_row, which returns the row's text or nullptr. show_item_info still returns early when the index is negative or past the end of the rows, and its search by name works on the same string as before. The only new include is algorithm, for std::find.

A test should pick a row, press the same button again, and check selected, selected_item and the text of about_l. It should repeat this for the rare list, and with two listed items of one name where the lower row is picked. It should also pin down the cases that must not keep a pick: pressing the other list's button, and closing the box with BitBtn5Click before reopening it. In both, pick_to_keep returns the empty Pick and the handler behaves as it does now.

@@ -1,5 +1,6 @@
 #include "inventory/item_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,40 @@
     return nullptr;
 }
 
+// The text of the picked row, or nullptr while no row is picked.
+const std::string* picked_row(const Control& list) {
+    if (list.selected < 0 || std::size_t(list.selected) >= list.rows.size()) return nullptr;
+    return &list.rows[std::size_t(list.selected)];
+}
+
+// A pick kept while its list is built again.
+struct Pick {
+    int row = -1;  // -1: nothing to keep
+    std::string name;
+};
+
+// The pick to keep when the button of the list `mode` is pressed: only while the box
+// already stands open on that list.
+Pick pick_to_keep(const Game& g, const char* mode) {
+    if (!g.w.list_box.visible || g.w.list_box.caption != mode) return {};
+    const std::string* name = picked_row(g.w.list_l);
+    return name ? Pick{g.w.list_l.selected, *name} : Pick{};
+}
+
+// Picks the kept item again in the list built anew, if it is still there: its old row
+// where that still has the name (two rows may share one), else the first with the name.
+void pick_again(Game& g, const Pick& pick) {
+    if (pick.row < 0) return;
+    Control& list = g.w.list_l;
+    list.selected = pick.row;
+    const std::string* name = picked_row(list);
+    if (!name || *name != pick.name) {
+        const auto found = std::find(list.rows.begin(), list.rows.end(), pick.name);
+        list.selected = found == list.rows.end() ? -1 : int(found - list.rows.begin());
+    }
+    show_item_info(g);
+}
+
 void open_item_box(Game& g) {
     g.w.list_box.visible = true;
     g.w.width = kBoxWidth;
@@ -34,16 +69,20 @@
 }  // namespace
 
 void item_bClick(Game& g) {
+    const Pick pick = pick_to_keep(g, kOrdinaryList);  // before the box changes
     open_item_box(g);
     g.w.list_box.caption = kOrdinaryList;
     build_item_list(g);
+    pick_again(g, pick);
     play_sound(g, "pass.wav");
 }
 
 void item_b2Click(Game& g) {
+    const Pick pick = pick_to_keep(g, kRareList);  // before the box changes
     g.w.list_box.caption = kRareList;
     open_item_box(g);
     build_item_list(g);  // once: the box's opening changes nothing the list is built from
+    pick_again(g, pick);
     play_sound(g, "pass.wav");
 }
 
@@ -82,9 +121,9 @@
 }
 
 void show_item_info(Game& g) {
-    const Control& list = g.w.list_l;
-    if (list.selected < 0 || std::size_t(list.selected) >= list.rows.size()) return;
-    const std::string& row = list.rows[std::size_t(list.selected)];
+    const std::string* picked = picked_row(g.w.list_l);
+    if (!picked) return;
+    const std::string& row = *picked;
     // a name held by two records picks the later one, held or not: the first from the end
     for (int i = 511; i >= 0; --i) {
         if (g.tables.item_table[std::size_t(i)].name == row) {
